The factory configuration words of the simulated multi-channel and rack transmitters are typed in by hand as word/value pairs, and a slip in them passes without a sign. A word number outside the memory image, a value too large or too small for 16 bits, or a word named twice in one list is simply carried out, and the simulated device then reads back something odd with no hint why. Please have such entries reported on stderr, with the device type and the offending pair. Well-formed entries must stay silent and store what they store today.

Put takes a memory image and a list of word/value pairs, casts the word to an index and the value to 16 bits, and stores. It has no opinion on what it is given. The pairs are bare integers typed by hand, so the likely mistakes are typing mistakes: a digit too many in the word, a digit too many in the value, or the same word entered twice where two neighbouring words were meant. None of these leaves a trace where it happens. The symptom appears later, when somebody reads a simulated device and finds a setting that makes no sense.

Three examples show what happens at present. The pair {840, 1}, meant as {84, 1}, indexes far past an image of 184 words, and std::array's operator[] does not check, so the result is undefined and word 84 is not set. The pair {63, 70000} stores 4464, which is 70000 minus 65536. A list with {54, 0} followed by {54, 1000}, where the second was meant for word 55, leaves 1000 in word 54 and does not touch word 55. Put returns normally after the last two, and nothing in it would announce the first.

A useful message has to name the pair, because that is what one searches for in the source, and the device type, because the same words recur for different types. Put knows the pair but not the type. I therefore bundle the image and the type into a small Target struct and pass that to Put. The struct is built as m at the top of PutMemberConfigWords, and the reference parameter becomes memory, the name the header already uses. The calls that pass m to Put can then stay exactly as they are, and I do not have to touch each table just to hand over a type.

The checks go into a helper, CheckEntry, which Put calls before storing. For the first example and type 34 it prints that {840, 1} is skipped and that words are 0-183, and Put moves on to the next pair. Skipping is the only sensible outcome there, since there is no such word to store into. For the second it prints that {63, 70000} does not fit 16 bits and is stored as 4464, and the store goes ahead with the same cast as before. For the third it prints that {54, 1000} comes after {54, 0} in one list, and word 54 still ends up as 1000.

The limits of the value check need care. The comment above Put says that a negative setting such as -50 is stored as its two's-complement word 65486, and that is intended. A plain test against 0 and 65535 would therefore complain about correct entries. I accept everything from -32768 to 65535, which covers a word read as signed as well as one read as unsigned. So -50 and 65534 both pass silently, while 65536 and -32769 are reported.

The repeat check is confined to a single list on purpose. The comment at the head of the file says that a later Put overrides an earlier one for the same word, so a repeat across two calls is part of the design and must not produce noise. Within one list there is no reason to name a word twice. Because the range loop binds each pair by reference, CheckEntry can walk from the start of the list up to the address of the current pair and compare words. The lists are short, so the quadratic walk does not matter.

I considered other ways to surface these mistakes. Using at() would throw for a bad word, but it says nothing about the type and does not help with values or repeats. An assert disappears in release builds and stops the run at the first slip, whereas messages show all of them at once. The program's trace output is reachable through the headers, but it is only there when somebody asks for it, and extra lines in it could disturb whatever compares traces. Compile-time checking would require turning each inline list into a named constant, which is a much larger rewrite.

For callers nothing changes. sim_models.cpp calls PutMemberConfigWords(t, m), and the types and order of the parameters stay the same. The only new include is cstdio for std::fprintf. The comment at the head of the file should mention the reports, so that someone who sees such a line on stderr knows where it comes from.

Put and CheckEntry sit in the unnamed namespace, so a test cannot feed them a bad pair directly. What it can pin down is the quiet side: call PutMemberConfigWords for every supported type, capture stderr and expect it to be empty, and check that a negative setting still reads back as its two's-complement word. Such a test would also fail as soon as a later table entry contains one of these slips.

@@ -4,22 +4,61 @@
  * and 36; rack analog 37-41) or matched as one of 18, 22 and 35. Words shared by a group are
  * written first, and the per-type words after them, so a later Put overrides an earlier one for
  * the same word. Any other type returns before a single word is touched.
+ *
+ * An entry that cannot be right as written is reported on stderr with the device type: a word
+ * outside the image (skipped), a value that does not fit 16 bits (stored cut), and a word named
+ * twice in one list (the later entry stands). Overriding a word in a later Put is not reported.
  */
 #include "sim/sim_member_words.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
 namespace travik::sim {
 namespace {
 
-using Words = std::initializer_list<std::pair<int, int>>;
+using Entry = std::pair<int, int>;  // word, value
+using Words = std::initializer_list<Entry>;
+
+// The memory image being filled and the device type it is for, which the reports name.
+struct Target {
+  SimTransmitter::Memory& memory;
+  int type;
+};
+
+// What 16 bits can hold, read either as signed or as unsigned.
+constexpr int kLowestValue = -32768, kHighestValue = 65535;
+
+// Reports on stderr what is wrong with `entry`, an element of `words`. False when its word does
+// not exist, so that there is nowhere to store the value.
+bool CheckEntry(const Target& m, Words words, const Entry& entry) {
+  const auto [word, value] = entry;
+  if (word < 0 || word >= kConfigWords) {
+    std::fprintf(stderr, "sim: type %d: {%d, %d} skipped, words are 0-%d\n", m.type, word, value,
+                 kConfigWords - 1);
+    return false;
+  }
+  if (value < kLowestValue || value > kHighestValue) {
+    std::fprintf(stderr, "sim: type %d: {%d, %d} does not fit 16 bits, stored as %d\n", m.type,
+                 word, value, static_cast<int>(static_cast<std::uint16_t>(value)));
+  }
+  for (const Entry* earlier = words.begin(); earlier != &entry; ++earlier) {
+    if (earlier->first != word) continue;
+    std::fprintf(stderr, "sim: type %d: {%d, %d} comes after {%d, %d} in one list\n", m.type, word,
+                 value, earlier->first, earlier->second);
+  }
+  return true;
+}
 
 // Each value is cast to 16 bits, so a negative setting such as -50 is stored as its
 // two's-complement word 65486.
-void Put(SimTransmitter::Memory& m, Words words) {
-  for (auto [word, value] : words) m[static_cast<std::size_t>(word)] = static_cast<std::uint16_t>(value);
+void Put(const Target& m, Words words) {
+  for (const Entry& entry : words) {
+    if (!CheckEntry(m, words, entry)) continue;
+    m.memory[static_cast<std::size_t>(entry.first)] = static_cast<std::uint16_t>(entry.second);
+  }
 }
 
 // Linear search of the list; an empty list yields false.
@@ -34,7 +73,8 @@
 
 }  // namespace
 
-void PutMemberConfigWords(int t, SimTransmitter::Memory& m) {
+void PutMemberConfigWords(int t, SimTransmitter::Memory& memory) {
+  const Target m{memory, t};
   const bool lcd_member = Is(t, {13, 15, 31});
   const bool rack_lcd = Is(t, {32, 33, 34, 36});
   const bool rack_analog = Is(t, {37, 38, 39, 40, 41});
